The crane end-to-end test appends, mutates, indexes and copies images, but never brings one back to disk. Pulling an image into an OCI layout, pushing that layout into another repository, and giving a stored index a second tag are ordinary uses of crane that the test leaves out. Extend it so the labelled image makes the trip through a layout. The files on disk and the image in the second repository should match what the registry serves, byte for byte. The index should also answer under a second tag, `stable`, which the tag listing shows.

The comment at the top of the test describes its path: append a layer, mutate the config, build an index of both images, copy the index with its images. Each of these steps either sends content to the registry or moves it from one repository to another. The single-item reads are `crane config` and `crane manifest`, whose output is compared with `blobs[0]` and `idx.body`. Nothing in that path has crane download a whole image and write it to files, so a fault that only shows in a full client pull could go unnoticed here.

The labelled image is the right one to pull. At that point in the test, `m2` holds its manifest as served, `labelled` holds its digest, and `blobs` holds the config and the layer, with `blobs[1]` already compared to the layer file. Pulling it with `--format=oci` gives a directory whose files are named by digest, so each one can be compared directly with those values. A tarball pull would need unpacking before the manifest or the layer could be compared, and it would say less about the exact manifest bytes.

I put the layout comparison into a fixture method, `expect_layout_image`, beside the `crane` helper. It first reads the layout's `index.json` and expects exactly one digest there, the image's own. Then it compares the manifest file with the served body, and each blob the manifest names with the bytes the registry gave for it. The shared client fixture already provides `layout_blob` and `sha256_refs`. The latter finds digests however the JSON is spaced, which matters because `index.json` is probably indented while the manifest is compact.

The order of the blobs needs care. `expect_blobs_whole` also walks the manifest with `sha256_refs`, so for this image, which has no subject, the named digests line up with `blobs` by position. The sizes are still asserted before the loop, so a mismatch stops the helper instead of indexing past the end of `blobs`. With a config and one layer, both sizes are 2, and position 0 is the config that carries the label.

Pushing the layout into `c/pushed` is a different path from the copy further down. The source of a push is files on disk, so crane has no source repository to name and has to offer the blobs as uploads. The store already has the same bytes through `c/app`, which makes this a useful case: a repository of its own must end up holding content that another one brought in first. After the push, `v1` must carry the digest `labelled`, its body must equal `m2.body`, and its blobs must equal `blobs`. I take the expected digest from the earlier step and do not parse what `crane push` prints, because that output may vary between versions and proves nothing extra.

For the second tag, `crane tag` on `c/app:index` with `stable` sends an index manifest that the repository already stores. `expect_manifest` then checks the status, the digest header and the hash of the body against `index`, so a rewritten index would fail. I do this before the copy, which still reads `c/app:index`.

The extra tag changes the final listing, so that expectation has to move with it. At present `crane ls` on `c/app` gives `base`, `index` and `labelled`, one per line. With `stable` in place the same command gives those three followed by `stable`, which sorts last. The check stays an exact match, so it also pins down that tagging adds a name and leaves `index` where it is.

Pulling the whole index into a layout is another option, but that depends more on how a given crane version treats an index on pull. One image is enough to cover the download and the upload from disk. The opening comment also has to name the layout, the second repository and the two tags, because it lists the steps and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // crane as a client: an image made by appending a layer file, a second one
-// made from it by mutating its config, an index of both, and a copy of the
-// index with its images into another repository. Every step is checked
-// against what the registry then serves: the digests crane prints, the
-// layer file byte for byte, the config and the index crane wrote.
+// made from it by mutating its config, that one pulled into an OCI layout
+// and pushed from there into a second repository, an index of both under
+// two tags, and a copy of the index with its images into a third. Every
+// step is checked against what the registry then serves: the digests crane
+// prints, the layer file byte for byte, the config and the index crane
+// wrote, the files of the layout.
 #include "container_clients.h"
 
 using namespace e2e;
@@ -18,6 +20,21 @@
         std::vector<std::string> argv = {client_path("crane"), "--insecure"};
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv);
+    }
+
+    // The OCI layout crane wrote names one image, digest, and holds it as
+    // the registry serves it: the manifest body and its blobs, in order.
+    void expect_layout_image(const std::string &layout, const std::string &digest, const std::string &body,
+                             const std::vector<std::string> &blobs)
+    {
+        EXPECT_EQ(sha256_refs(slurp(layout + "/index.json")), std::vector<std::string>{digest});
+        EXPECT_EQ(layout_blob(layout, digest), body);
+        const std::vector<std::string> named = sha256_refs(body);
+        ASSERT_EQ(named.size(), blobs.size()) << body;
+        for (size_t i = 0; i < named.size(); i++) {
+            SCOPED_TRACE(named[i]);
+            EXPECT_EQ(layout_blob(layout, named[i]), blobs[i]);
+        }
     }
 };
 
@@ -54,6 +71,18 @@
     r = crane({"config", ref("c/app:labelled")});
     EXPECT_EQ(r.out, blobs[0]) << r.err;
 
+    // Pulled into an OCI layout, and pushed from there into a repository
+    // of its own: the same manifest, config and layer in both places.
+    const std::string layout = path("pulled");
+    r = crane({"pull", "--format=oci", ref("c/app:labelled"), layout});
+    ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+    expect_layout_image(layout, labelled, m2.body, blobs);
+    r = crane({"push", layout, ref("c/pushed:v1")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+    Response pushed = expect_manifest("c/pushed", "v1", labelled);
+    EXPECT_EQ(pushed.body, m2.body);
+    EXPECT_EQ(expect_blobs_whole("c/pushed", pushed.body), blobs);
+
     // An index of both.
     r = crane(
         {"index", "append", "-m", ref("c/app@" + base), "-m", ref("c/app@" + labelled), "-t", ref("c/app:index")});
@@ -63,6 +92,11 @@
     EXPECT_EQ(digests_in(idx.body), (std::vector<std::string>{base, labelled})) << idx.body;
     r = crane({"manifest", ref("c/app:index")});
     EXPECT_EQ(r.out, idx.body) << r.err;
+
+    // A second tag on the index: the same manifest under both.
+    r = crane({"tag", ref("c/app:index"), "stable"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+    expect_manifest("c/app", "stable", index);
 
     // Copied whole: the index, both images and their blobs, unchanged.
     r = crane({"copy", ref("c/app:index"), ref("c/copy:v1")});
@@ -74,7 +108,7 @@
         expect_blobs_whole("c/copy", body);
     }
     r = crane({"ls", ref("c/app")});
-    EXPECT_EQ(r.out, "base\nindex\nlabelled\n") << r.err;
+    EXPECT_EQ(r.out, "base\nindex\nlabelled\nstable\n") << r.err;
 }
 
 } // namespace
